Names that are not valid UTF-8, such as a Latin-1 file name, do not survive the trip out through the C interface. ToUtf8 already turns a lone surrogate 0xDC80..0xDCFF into the byte it stands for, but ToUtf16 replaces malformed input with U+FFFD or reads it as some other character, so the component cannot hand the same name back. ToUtf16 should carry each byte that is not part of valid UTF-8 as 0xDC00 plus that byte, so that converting back with ToUtf8 restores the original bytes. Valid UTF-8 must convert as it does today.

The interface convention says that a file name's byte which is not part of valid UTF-8 travels as the lone surrogate 0xDC00 plus the byte. Only one direction honours this at present. FromUnits, which does the work for ToUtf8, has a branch for 0xDC80..0xDCFF that writes the raw byte. ToUtf16 has no counterpart: when a continuation byte is missing or wrong it sets c to 0xFFFD, and it does the same for a stray continuation byte. Surrogate code points and values above 0x10FFFF also come out as U+FFFD.

Take the name "caf\xE9.txt". ToUtf16 reads 0xE9 as the lead of a three-byte sequence, finds the full stop where a continuation byte should be, and emits 0xFFFD. ToUtf8 then yields EF BF BD in place of E9, which is a different name. With the new lines the same byte becomes the unit 0xDCE9, and ToUtf8 gives back E9. The library hands out text such as ISOName through CopyText, so a name read this way could probably not be used to find the file again.

The lead-byte tests have a second problem that I have to solve at the same time. The check for c >= 0xF8 comes after the chain, but such a byte has already matched c >= 0xE0 and been masked with 0x0F, so the check never fires for it. The bytes F8 80 80 therefore decode to U+8000. I test for 0xF8 and above first, and those three bytes become 0xDCF8 0xDC80 0xDC80.

Sequences that are longer than their code point needs also lose their bytes. C1 81 decodes to the letter A today and comes back as the single byte 41. Since such a sequence is not valid UTF-8, the convention applies to it too. I keep the smallest code point that each length may encode in least, and a decoded value below it counts as malformed.

I remember where each sequence starts, and when it turns out malformed I emit one unit for every byte consumed so far. The alternative is to escape only the lead byte and restart right after it. For a truncated sequence this gives the same units, because the bytes already consumed are continuation bytes that would each be escaped as strays. Escaping the whole consumed range keeps the loop simple, and the byte that broke the sequence is still left for the next pass. I use a separate valid flag instead of 0xFFFD as a marker, because a correctly encoded U+FFFD in the input must stay a character.

Every consumed byte of a malformed sequence is at least 0x80, so the escapes always fall in 0xDC80..0xDCFF, the range that FromUnits recognises. ToUtf16 writes a high surrogate only together with its low one, so an escape can never be mistaken for the second half of a pair. The reserve of text.size() units is still enough, since a sequence never yields more units than it has bytes. I name the base 0xDC00 once as kRawByteBase and use it in both directions, so that the two sides visibly belong together.

Callers see two differences for malformed input. They get lone surrogates where they got U+FFFD, and there may be more units: E2 82 at the end of a text gives one unit now and will give two. The callback hub also converts error texts with ToUtf16, so a raw byte in such a text reaches the component in escaped form. The component probably copes, because the convention already has it send these surrogates, but its display of them has to be checked.

A test should pin down that ToUtf8(ToUtf16(s)) equals s for a lone 0xE9, a stray 0x80, a truncated E2 82, F8 80 80, C1 81, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above 0x10FFFF. It should also check the exact units for "caf\xE9.txt", and that valid one- to four-byte characters, including EF BF BD, convert as before. Any existing check that expects U+FFFD from ToUtf16 for malformed bytes would contradict the convention and needs a look.

@@ -2,6 +2,8 @@
  * Converts text between the UTF-16 of the C interface and UTF-8. FromUnits does the work for both
  * ToUtf8 overloads: it pairs surrogates and hands each code point to AppendUtf8. ToUtf16 decodes
  * UTF-8 bytes and splits code points above the Basic Multilingual Plane back into surrogate pairs.
+ * A byte that is not part of valid UTF-8 travels as the lone surrogate 0xDC00 + the byte in both
+ * directions, so ToUtf8(ToUtf16(s)) gives the bytes of s back.
  * CopyText and PackedText wrap these conversions for caller buffers and for packed record fields.
  */
 #include "burning/discburn/utf16.h"
@@ -11,6 +13,10 @@
 namespace discburn {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is kept in UTF-16 as the lone surrogate kRawByteBase + the
+// byte. Such a byte is always 0x80 or above, which gives 0xDC80..0xDCFF.
+constexpr char32_t kRawByteBase = 0xDC00;
 
 // Emits 1 to 4 bytes by range; for example U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
 // followed by 0x80|0x29 = 0xA9.
@@ -43,7 +49,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // a file name's byte that is not UTF-8
+      out += static_cast<char>(c - kRawByteBase);  // a file name's byte that is not UTF-8
       continue;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
@@ -71,27 +77,32 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    const size_t start = i;
     char32_t c = s[i];
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     int extra = 0;
-    if (c >= 0xF0 && c < 0xF8) { c &= 0x07; extra = 3; }
-    else if (c >= 0xE0) { c &= 0x0F; extra = 2; }
-    else if (c >= 0xC0) { c &= 0x1F; extra = 1; }
-    else if (c >= 0x80) { c = 0xFFFD; }
-    if (c >= 0xF8) { c = 0xFFFD; extra = 0; }
+    bool valid = true;
+    if (c >= 0xF8) { valid = false; }
+    else if (c >= 0xF0) { c &= 0x07; extra = 3; least = 0x10000; }
+    else if (c >= 0xE0) { c &= 0x0F; extra = 2; least = 0x800; }
+    else if (c >= 0xC0) { c &= 0x1F; extra = 1; least = 0x80; }
+    else if (c >= 0x80) { valid = false; }
     ++i;
     for (int k = 0; k < extra; ++k) {
-      // A missing or wrong continuation byte gives U+FFFD and leaves i on that byte, so the next
-      // pass reads it again as a lead byte of its own.
-      if (i >= n || (s[i] & 0xC0) != 0x80) { c = 0xFFFD; break; }
+      // A missing or wrong continuation byte ends the sequence and leaves i on that byte, so the
+      // next pass reads it again as a lead byte of its own.
+      if (i >= n || (s[i] & 0xC0) != 0x80) { valid = false; break; }
       c = (c << 6) | (s[i] & 0x3F);
       ++i;
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) valid = false;
+    if (!valid) {
+      // Keeps each byte read in this pass; for example a Latin-1 0xE9 becomes 0xDCE9.
+      for (size_t k = start; k < i; ++k) out += static_cast<char16_t>(kRawByteBase + s[k]);
+    } else if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\uFFFD';
     } else {
       out += static_cast<char16_t>(c);
     }
